When completions are gathered, a plain completion that carries an annotation, details or a kind is listed again each time another source or entry gives the same thing. Two entries for "print" with the same annotation become two identical rows, although the comment above `is_bare_completion` says that an item differing only in source, flags or priority is dropped. Please make that true for annotated plain completions as well, whichever listed item they repeat. A "print" with a different annotation must still get its own row, and a bare first item must still take over the annotation of a later one.

The comment above `is_bare_completion` makes a promise: source, flags and priority do not count, so an item that differs from a listed plain one only in these is dropped as a duplicate. `item_collector::add` keeps that promise only in part. It drops a plain item when the item is bare, which means that it has nothing but a trigger. An item with an annotation, details or a kind is never compared with what is already listed.

The present path through `add` shows why. It looks the trigger up and gets `at`, the index of the first plain item with that trigger. If the new item is bare, it returns. If the existing item is bare, the new description is filled in. Everything else falls through to the last `append(item)`, and no line on that way asks whether the annotation, details and kind are the same as those already there.

A first example has three items in this order: a bare "print", then "print" with the annotation "builtin", then "print" with "builtin" again. Today the first is appended, and the second fills its annotation into the first. The third finds an existing item that is no longer bare, so it is appended. The output holds two rows that both read "print" and "builtin", and the user cannot tell them apart. With the comparison in place the third item matches the first one, which now carries "builtin", and one row remains.

Comparing with the first item alone would not be enough. Take "print" with annotation "A", then "print" with "B", then "print" with "B" again. The first item has "A", so the third item differs from it and would still be listed beside the second. Today these three inputs give three rows, and two is the right number. The collector therefore has to know every plain item under a trigger, while the table now maps a trigger to a single `size_t`.

I considered putting the annotation, details and kind into the hash key. That gives one lookup per item, but it works badly with the fill-in step: a bare item that receives an annotation would have to move to another key, and `open_hash_table` is an insert-only form without removal. Bare items would also still need a lookup by trigger alone, so there would be two tables to keep in step. Keeping the trigger as the key and storing the indices of the items under it avoids both problems, because the comparison reads the items as they stand at that moment.

The value type becomes a small struct, `trigger_items`, with the first index inline and a vector for the rest. A plain vector per trigger would be shorter to write, but it would allocate once for each distinct trigger. The buffer's words come through here too, and a large text has many of them, nearly all with a trigger that occurs once. With the first index inline, an empty vector costs some slot space and no allocation. The first item also has a role of its own, since it is the one that gets filled in, so naming it separately suits the code.

For the comparison itself I add `same_description`, which looks at the annotation, the details, the kind name, the kind id and the kind letter. These are exactly the fields that `is_bare_completion` tests besides plainness, and they are the ones the fill-in step takes over. The trigger needs no comparison, because both items come from the same table entry. The completion text needs none either: both items are plain, so each of them inserts its trigger. Source, flags and priority are left out on purpose, as the comment already says.

The two field lists now depend on each other. If someone adds a field to `is_bare_completion` and forgets the comparison, two items that differ only in that field would collapse into one. I say so in the comment at each of the two functions. The texts are compared as `std::string_view`, so a null empty text and a non-null empty text count as equal. That matters because a listed item's texts have been through the arena's `copy`, while the new item's texts come straight from the caller.

The order of the checks in `add` matters. The comparison with the listed items has to come before the fill-in. Suppose the output already holds a bare "print" followed by a "print" with "A", which can happen if those items were there before the collector was built. If a further "print" with "A" were filled into the first item before the comparison, it would create the very pair of equal rows that I want to avoid. With the comparison first, the new item is dropped and nothing changes.

`remember_trigger` ignores a trigger that it already knows, which is right for a map to the first item and wrong now. It has to add the index to the items under that trigger instead. It is probably also what indexes the completions that the output holds at the start, so those later items would take part in the comparison as well. The plain appends go through one helper, `append_plain`, which appends and then registers the copy. Without that, the second "print" in the "A", "B", "B" example would be listed but never found again.

The key must still view the trigger's copy in the output arena, because the caller's text may be a buffer that is overwritten soon after. `append_plain` takes it from `out_.items.back()` as the present code does. There is one small difference: whether a trigger has a key is now decided on the copy and not on the caller's view. If the arena gives a null pointer for an empty text, `remember_trigger` now skips it, where today a null key would go into the table. `text_key_traits` reads such a key as an empty slot, so it could never have been found again, and the listed items come out the same.

The cost is a linear walk over the items that share a trigger. A source that gives the same name with hundreds of different annotations makes that walk quadratic for this one name. I accept this, because unequal lengths settle most string comparisons at once and the usual trigger has one item. A bare item, which is what a buffer word is, returns before the walk starts, so the most numerous source pays only for its lookup.

What a caller notices is fewer rows, and only where two plain rows had the same trigger, annotation, details and kind. The row that stays is the earlier one, with its own source, flags and priority, which agrees with the rule that earlier sources take precedence. Items that are not plain take another way and are not compared, since equal triggers may insert different texts there.

Tests should pin down the two examples: bare, "builtin", "builtin" gives one row with the annotation filled in, and "A", "B", "B" gives two rows in that order. A third case should give two "print" items that share an annotation but differ in `kind_id` or in the details, and expect both to stay. A fourth should repeat an annotated item with another priority and expect the first one to remain with its own value.

@@ -15,9 +15,9 @@
 // Collects completions from several sources into one completion_data and finds where the text
 // being completed starts. gather_completions asks the owner, the snippets, the completion files
 // and the buffer's words in that order, and an item_collector copies what they give into the
-// output's arena. The collector holds a map from trigger to the first plain item, which drops or
-// fills in duplicates, and a set of seen words, which only the buffer word step consults. Earlier
-// sources therefore take precedence, and the owner's flags can switch later ones off.
+// output's arena. The collector holds a map from trigger to the plain items listed under it, which
+// drops or fills in duplicates, and a set of seen words, which only the buffer word step consults.
+// Earlier sources therefore take precedence, and the owner's flags can switch later ones off.
 std::u32string to_u32(substring text) {
     return utf8_to_utf32(text);
 }
@@ -35,6 +35,26 @@
 bool holds_dollar(substring text) {
     return std::string_view(text.begin, text.length()).find('$') != std::string_view::npos;
 }
+
+bool same_bytes(substring x, substring y) {
+    return std::string_view(x.begin, x.length()) == std::string_view(y.begin, y.length());
+}
+
+// Whether two plain items with the same trigger tell the user the same. These are the fields that
+// is_bare_completion tests, so a field added there has to be compared here too.
+bool same_description(const completion_item& x, const completion_item& y) {
+    return same_bytes(x.annotation, y.annotation) && same_bytes(x.details, y.details) &&
+           same_bytes(x.kind_name, y.kind_name) && x.kind_id == y.kind_id &&
+           x.kind_letter == y.kind_letter;
+}
+
+// The plain items listed under one trigger, as indices into the output's items, in their order.
+// Nearly every trigger has just one, and the buffer may give a great many words, so the first is
+// kept inline and the vector allocates only from the second on.
+struct trigger_items {
+    size_t first = 0;
+    std::vector<size_t> others;
+};
 
 // Texts of UTF-32 code points, hashed as their bytes.
 struct u32_key_traits {
@@ -85,18 +105,17 @@
         // A plain item's completion is empty or equal to its trigger, and an empty one already
         // means that the trigger is inserted.
         item.completion = substring();
-        const size_t* at = item.trigger.begin ? triggers_.find(item.trigger) : nullptr;
-        if (!at) {
-            // The key views the trigger's copy in the output arena, which stays put.
-            append(item);
-            if (item.trigger.begin)
-                triggers_.insert(out_.items.back().trigger, out_.items.size() - 1);
-            return;
-        }
-        // A bare duplicate has nothing to add to the item already listed.
-        if (is_bare_completion(item))
-            return;
-        completion_item& existing = out_.items[*at];
+        const trigger_items* known = item.trigger.begin ? triggers_.find(item.trigger) : nullptr;
+        if (!known) {
+            append_plain(item);
+            return;
+        }
+        // A bare duplicate has nothing to add to the items already listed, and neither has one that
+        // repeats the description of any of them. This comes before the filling in below, which
+        // could otherwise give the first item a description that a later one already shows.
+        if (is_bare_completion(item) || is_listed(*known, item))
+            return;
+        completion_item& existing = out_.items[known->first];
         if (is_bare_completion(existing)) {
             // Only the annotation, the details and the kind are taken over; the source, flags and
             // priority of the first item stay.
@@ -107,14 +126,36 @@
             existing.kind_letter = item.kind_letter;
             return;
         }
+        append_plain(item);
+    }
+
+private:
+    // Appends a plain item and enters it under its trigger, so that later items are compared with
+    // this one too.
+    void append_plain(const completion_item& item) {
         append(item);
-    }
-
-private:
-    // The first plain item of a trigger; a trigger without text has no key.
+        // The key views the trigger's copy in the output arena, which stays put.
+        remember_trigger(out_.items.back().trigger, out_.items.size() - 1);
+    }
+
+    // Enters a plain item behind those its trigger already has; a trigger without text has no key.
     void remember_trigger(substring trigger, size_t index) {
-        if (trigger.begin && !triggers_.find(trigger))
-            triggers_.insert(trigger, index);
+        if (!trigger.begin)
+            return;
+        if (trigger_items* known = triggers_.find(trigger))
+            known->others.push_back(index);
+        else
+            triggers_.insert(trigger, trigger_items{index, {}});
+    }
+
+    // Whether one of the items under the trigger has the same annotation, details and kind. The
+    // items are read as they stand now, with what was filled in since they were entered.
+    bool is_listed(const trigger_items& known, const completion_item& item) const {
+        if (same_description(out_.items[known.first], item))
+            return true;
+        return std::any_of(known.others.begin(), known.others.end(), [&](size_t index) {
+            return same_description(out_.items[index], item);
+        });
     }
 
     // Every text is copied because callers pass views of strings that may last for only one step
@@ -129,7 +170,7 @@
     }
 
     completion_data& out_;
-    open_hash_table<substring, size_t, text_key_traits> triggers_;
+    open_hash_table<substring, trigger_items, text_key_traits> triggers_;
     memory_arena seen_texts_{4096, 65536};
     open_hash_table<std::u32string_view, bool, u32_key_traits> seen_;
 };
@@ -146,8 +187,9 @@
                                (item.format == completion_format::snippet && !holds_dollar(item.completion)));
 }
 
-// Source, flags and priority do not count, so an item that differs from a listed plain one only in
-// these is dropped as a duplicate.
+// Source, flags and priority do not count, neither here nor in same_description, so a plain item
+// that differs from a listed plain one only in these is dropped as a duplicate. A field tested here
+// has to be compared in same_description too.
 bool is_bare_completion(const completion_item& item) {
     return is_plain_completion(item) && item.annotation.empty() && item.details.empty() &&
            item.kind_name.empty() && item.kind_id == 0 && item.kind_letter == 0;
